The button tests should pin down the order of focus changes and mouse moves, not just key presses. CT_Button promises to speak each of its notifications before the message reaches the button's original procedure. Today the probe below the subclass records key presses only, so a button that forwarded a focus change or a mouse move first, or did not forward it, would leave no trace in the log. Please cover gaining focus, losing focus and mouse moves on both buttons, including which button speaks for a move. What the existing cases see in the log must stay as it is.

CT_Button documents one rule for its notifications: a message is spoken first and then handed to the procedure that the subclass replaced. The probe is the only observer on the far side of that hand-over, and it pushes an entry only when n_Message equals WM_KEYDOWN. For any other message it goes straight to CallWindowProcW and leaves the log untouched. Its comment even says that the key press is the one message whose place against the listener's events is tested. The rule is therefore checked for one of the three notifications, and the other two are taken on trust.

The gap shows with a plain focus change. When the first button gains the focus, the listener writes "speak 3000 1" and the probe writes nothing. A button that called the original procedure first and spoke afterwards would give the same single entry, and so would one that swallowed WM_SETFOCUS. The second fault matters more in practice, because the standard procedure probably relies on that message to show its focus state. A mouse move has the same problem: "speak 3002" alone does not say whether WM_MOUSEMOVE was passed on, or when.

The simplest remedy would be to let the probe log the focus and mouse messages at all times. I decide against it, because some existing cases probably compare the whole log with an exact list of spoken events, and additional "proc" entries would break them. Rewriting those expectations would mix two questions, namely what is spoken and in which order it is forwarded. I prefer a switch, sb_ProbeFocusAndMouse, which is off by default and which a case turns on when it asks about order. WM_KEYDOWN stays outside the switch, so Tab with its virtual key 9 still gives "proc keydown 9" whatever the switch says.

The switch is a namespace-level variable, since sl_Probe is a plain window procedure and has no fixture pointer to read a member from. That means its value would outlive the case that sets it. SetUp therefore puts it back to false beside the clearing of the pending error, before the top window and the buttons are created. Each case then starts with the quiet probe, regardless of the order in which the cases run and even if an earlier one stops halfway.

The new entries are "proc setfocus", "proc killfocus" and "proc mousemove", without a value. The key press needs its virtual key so that Tab can be recognised, but for these three messages the name is enough to show the order. Leaving out the mouse coordinates also keeps the case from depending on how the layer packs a position into the message. The probe's comment has to change as well, because its claim that only WM_KEYDOWN is logged stops being true.

The focus case sets the focus on the first button and then on the second, and compares the full log. With the switch on, the expected sequence is "speak 3000 1", "proc setfocus", "speak 3000 0", "proc killfocus", "speak 3000 1", "proc setfocus". Comparing the complete list catches a reversed pair, a missing hand-over and a message forwarded twice. It also shows that the first button's loss is finished on both sides before the second button's gain begins.

The mouse case moves over the first button and then over the second, at client position 5, 5 each time, and pumps after each move so that the two cannot merge. The log should read "speak 3002", "proc mousemove" twice over. I also check pco_LastSpeaker after each move, because both buttons share one listener and code 3002 alone does not tell them apart. The header promises that the button itself is the speaker, so this expectation follows from its contract.

Nothing in CT_Button has to change, since both cases describe behaviour that its header already states. One thing still has to be checked when building: WM_SETFOCUS, WM_KILLFOCUS and WM_MOUSEMOVE should come from the same messages header that supplies WM_KEYDOWN, which is very probably so, so I expect to need no further include.

@@ -24,14 +24,27 @@
 // The class procedure that sl_Probe replaced. The probe hands each message on through it, so the
 // buttons still behave as ordinary ones.
 WNDPROC spf_ButtonClassProc = nullptr;
-
-// Logs only WM_KEYDOWN, the one message whose place against the listener's events is tested. The
-// former procedure goes through CallWindowProcW because a procedure value got from Windows may be
-// a handle rather than a plain function address.
+// Whether sl_Probe logs focus changes and mouse moves too. Off unless a test asks for it, so the
+// other tests can compare the log with the spoken events alone.
+bool sb_ProbeFocusAndMouse = false;
+
+// Logs WM_KEYDOWN always, and the focus and mouse move messages while sb_ProbeFocusAndMouse is
+// set: the messages whose place against the listener's events is tested. The former procedure goes
+// through CallWindowProcW because a procedure value got from Windows may be a handle rather than a
+// plain function address.
 LRESULT CALLBACK sl_Probe(HWND h, UINT n_Message, WPARAM w, LPARAM l)
 {
   if (n_Message == WM_KEYDOWN)
     sao_Events.push_back("proc keydown " + std::to_string(w));
+  else if (sb_ProbeFocusAndMouse)
+  {
+    if (n_Message == WM_SETFOCUS)
+      sao_Events.push_back("proc setfocus");
+    else if (n_Message == WM_KILLFOCUS)
+      sao_Events.push_back("proc killfocus");
+    else if (n_Message == WM_MOUSEMOVE)
+      sao_Events.push_back("proc mousemove");
+  }
   return CallWindowProcW(spf_ButtonClassProc, h, n_Message, w, l);
 }
 
@@ -68,6 +81,8 @@
   {
     ro_WindowTestApp();
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    // An earlier test may have left it on.
+    sb_ProbeFocusAndMouse = false;
     sao_Events.clear();
     m_h_Top = CreateWindowExW(0, m_o_Log.qcuz_GetClass(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr,
                               nullptr, nullptr, nullptr);
@@ -138,6 +153,19 @@
   EXPECT_EQ(m_apo_Buttons[1]->h_GetChildID(), reinterpret_cast<HMENU>(1003));
 }
 
+TEST_F(ButtonTest, FocusSpeaksBeforeTheButtonsOwnProcedure)
+{
+  sb_ProbeFocusAndMouse = true;
+  m_apo_Buttons[0]->v_SetFocus();
+  CT_Win32TestApp::sv_PumpUntilIdle();
+  m_apo_Buttons[1]->v_SetFocus();
+  CT_Win32TestApp::sv_PumpUntilIdle();
+  // Each change is spoken and then handed on once, and the loss is through on both sides before
+  // the second button's gain begins.
+  EXPECT_EQ(sao_Events, (std::vector<std::string>{"speak 3000 1", "proc setfocus", "speak 3000 0", "proc killfocus",
+                                                  "speak 3000 1", "proc setfocus"}));
+}
+
 TEST_F(ButtonTest, TabSpeaksBeforeTheButtonsOwnProcedure)
 {
   m_apo_Buttons[0]->v_SetFocus();
@@ -173,6 +201,20 @@
   EXPECT_TRUE(ro.b_IsEnabled());
 }
 
+TEST_F(ButtonTest, MouseMoveSpeaksBeforeTheButtonsOwnProcedure)
+{
+  sb_ProbeFocusAndMouse = true;
+  // Both buttons share one listener, so only the speaker tells whose move it was.
+  for (auto& rpo : m_apo_Buttons)
+  {
+    CT_TestInput::sv_MouseMove(rpo->h_GetWindow(), 5, 5);
+    CT_Win32TestApp::sv_PumpUntilIdle();
+    EXPECT_EQ(m_o_Ear.pco_LastSpeaker, rpo.get());
+  }
+  EXPECT_EQ(sao_Events,
+            (std::vector<std::string>{"speak 3002", "proc mousemove", "speak 3002", "proc mousemove"}));
+}
+
 TEST_F(ButtonTest, ParentDestroyedFirst)
 {
   m_apo_Buttons[0]->v_SetFocus();
